The score board panel can be built for any level code, but the score stores accept results only for a fixed set of levels. Given a code outside that set, the panel still announces "Best results" above tables that can never fill, and nobody is told why. A mistyped or newly added level code therefore looks like a level nobody has finished. Such a level should produce a report line that names the level and the codes that are accepted, and the panel's title should tell the player that no results are kept. Accepted levels should look as they do now.

BuildScoreBoardPanel takes levelCode on trust. It creates the two stores, builds the card and titles it "Best results: " followed by levelName, whatever the code is. The stores are stricter: ScoreVerdelMahjongTile declares a static Levels() set and describes it as the only levels a store accepts. Nothing at the start of the function or around the title compares the two, so a mismatch goes unnoticed.

The result is misleading rather than broken. ScoreRecordManager writes "---" for the time and moves of an empty rank, and that is also what a valid level shows before its first completed game. With an unaccepted code, the player probably finishes a game, opens the panel and finds the result missing under a title that promises best results. A maintainer who adds a level and forgets the stores gets no hint from the panel either.

I want to handle this here because this function is where the level code, the level's name and the stores meet. The stores know only the code, so a message from them could not name the level as the player knows it. Both the game screen and the title screen build their panels through this function, so one check covers both. It belongs at the top, before any object is created, and its result can be kept for the title further down.

Throwing is the obvious alternative, but it is too harsh. A level without stored results may still be perfectly playable, and the game screen builds this panel as part of its scene, so an exception would probably take the whole screen down over a side feature. Returning empty handles is no better, because callers expect a menu and a manager to work with. So the panel is still built in full, and the mismatch goes to Application::Report, which is meant for telling the player or a maintainer that something is wrong. DebugLog is meant for developers only, and this condition affects what the player sees.

The report has to be enough to fix the mistake. It gives the code, the name in quotes when there is one, and the accepted codes in the ascending order of the set, all on one line because the sink takes whole lines. Listing the codes makes a typing slip easy to spot. An empty levelName would otherwise leave a pair of empty quotes in the line, so in that case the name is left out. The panel's title uses the name as it is given, as it does today.

Take level code 999 with the name "Test", assuming 999 is not in the set. Today the title reads "Best results: Test" and nothing is reported. Afterwards the title reads "No results kept: Test", and the report begins with: Score board: no results are kept for level 999 ("Test"). The accepted codes follow. For an accepted code named "Garden", the title is "Best results: Garden" both before and after, and no report is made. The test is membership in the set, not a numeric range, so a code that falls in a gap between two accepted ones is caught as well.

For the player I change only the wording of the existing title label. A separate notice would need room on a card whose first table starts at 0.13, just below the title's lower edge at 0.12, and it would add an entry to handles.texts for some levels only. Rewording keeps the title's anchors, colour and size, and the new prefix is only slightly longer than the old one. The title screen may build several panels, and each one with an unaccepted code then makes its own report, which is right because each line names a different level.

A test should install a reportSink and build the panel with a code missing from Levels(). It should expect exactly one line containing that code and the name, check the title text, and confirm that the menu and manager handles are still set. A second case should take a code from Levels() itself, rather than a hard-coded one, and expect no report and the "Best results: " title. A third, with an unaccepted code and an empty name, should confirm that the report contains no empty quotes.

@@ -4,12 +4,17 @@
  * rows, then the manager that receives the finished list, and the menu before the Close button
  * that captures it. The stores sit on an object of their own, apart from the card that is shown
  * and hidden.
+ *
+ * The stores accept only a fixed set of levels. For any other level the panel is still built, so
+ * that its callers get working handles, but the mismatch is reported and the title says that no
+ * results are kept.
  */
 #include "ScoreBoardPanel.hpp"
 
 #include <string>
 #include <utility>
 
+#include "platform/Application.hpp"
 #include "platform/Button.hpp"
 #include "platform/RectLayout.hpp"
 #include "scene/Widgets.hpp"
@@ -28,6 +33,26 @@
 constexpr int kRanks = 3;
 // The columns of a table row: rank, time, moves, date and time.
 constexpr float kColumns[] = {0.0f, 0.12f, 0.32f, 0.50f, 1.0f};
+
+// Whether the stores accept results of `level`. The accepted codes are a set, not a range, so a
+// code between two accepted ones can still be refused.
+bool KeepsResults(std::int32_t level) {
+    return ScoreVerdelMahjongTile::Levels().contains(level);
+}
+
+// The report line for a level the stores do not accept. It lists the accepted codes, so that a
+// mistyped code can be corrected from the line alone.
+std::string UnacceptedLevelReport(std::int32_t level, const std::string& levelName) {
+    std::string accepted;
+    for (const std::int32_t code : ScoreVerdelMahjongTile::Levels()) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(code);
+    }
+    std::string line = "Score board: no results are kept for level " + std::to_string(level);
+    // A level without a name is told by its code only.
+    if (!levelName.empty()) line += " (\"" + levelName + "\")";
+    return line + "; the score stores accept these levels: " + accepted;
+}
 
 // One table: its heading, the column captions and a row per rank.
 void BuildTable(SceneObject& card, const char* name, const char* heading, float top, float bottom,
@@ -84,6 +109,10 @@
 
 ScoreBoardPanelHandles BuildScoreBoardPanel(platform::Engine& engine, std::int32_t levelCode,
                                             const std::string& levelName, std::function<void()> newGame) {
+    // Not fatal: the level can be played without its results being kept.
+    const bool keepsResults = KeepsResults(levelCode);
+    if (!keepsResults) engine.GetApplication().Report(UnacceptedLevelReport(levelCode, levelName));
+
     ScoreBoardPanelHandles handles;
     SceneObject& stores = engine.CreateObject("Score Stores");
     handles.byTime = stores.CreateChild("By Time").Add<ScoreVerdelMahjongTile>(
@@ -96,8 +125,10 @@
     screen.Add<platform::RectLayout>(
         platform::RectLayout::Settings{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     SceneObject& card = Panel(screen, "Card", {0.04f, 0.16f}, {0.96f, 0.84f}, kCardColor);
-    handles.texts.emplace_back(PanelLabel(card, "Title", {0.05f, 0.02f}, {0.95f, 0.12f},
-                                          "Best results: " + levelName, kValueColor, true, 0.045f));
+    // Tables that can never fill would otherwise look like those of a level nobody has finished.
+    const std::string title = (keepsResults ? "Best results: " : "No results kept: ") + levelName;
+    handles.texts.emplace_back(
+        PanelLabel(card, "Title", {0.05f, 0.02f}, {0.95f, 0.12f}, title, kValueColor, true, 0.045f));
     // Holds six rows once both tables are built, three from each.
     std::vector<platform::Ref<ScoreRecordManager>> rows;
     BuildTable(card, "Table By Time", "Fastest", 0.13f, 0.50f, *handles.byTime, levelCode, handles, rows);
